Adding a list of volumes as a kinetic volume is meant to make one new kinetic volume from the list. When the list starts with a null volume or one without a surface, and the viewer already holds a kinetic volume, the remaining volumes end up as extra frames of that existing one, so an unrelated animation is corrupted. The list must make its own kinetic volume from the volumes that have a surface, wherever the others stand in it. The call should also repaint after the whole list instead of after each volume, so that half-built series are not painted one by one.

The list overload of AddKineticVolume is a loop over the single-volume overload. It starts with kineticIndex at -1, which asks for a new kinetic volume. After every call it sets kineticIndex to GetNbrOfKineticVolumes() - 1, on the assumption that the call has just created a kinetic volume or extended the last one. The single-volume overload returns void, so the loop has no way to learn whether that is true.

The assumption fails when a volume is skipped. The single-volume overload returns at once for a null volume or a volume whose surface is null, and it adds nothing. If that happens before the list has created its kinetic volume, the count still describes the scene as it was before the call. The index then designates the last kinetic volume that was already there, and the next volume of the list is appended to it.

Take a viewer with one kinetic volume of one frame and the list {nullptr, a, b}, where a and b have surfaces. Today the first call adds nothing, and kineticIndex becomes 1 - 1, which is 0. Both a and b are then added to kinetic volume 0, so the viewer still has one kinetic volume, now with three frames. With the change, kineticIndex stays at -1 after the null entry, a creates kinetic volume 1, and b joins it. The old kinetic volume keeps its single frame, and the new one has two.

The same list on a viewer without kinetic volumes works today, because the count is 0 and the index stays at -1 by luck. That makes the fault easy to miss. A skipped volume later in the list is harmless too, since the list's own kinetic volume is the last one by then. Only a skip before the first usable volume goes wrong, and only when another kinetic volume exists.

The smallest repair would compare the count before and after each call and move the index only when the count has grown. It would put the frames in the right place, but the list would still be a string of separate calls, each ending in its own Repaint. Repaint paints synchronously, so a long list paints a half-built series after each added volume. Both problems have the same cause: the only available operation adds a frame and repaints, and it reports nothing back.

So I move the work of adding one frame into a file-local function, AppendFrame, which does not call Repaint itself and returns the number of the kinetic volume that has received the frame, or -1 when none has. The single-volume overload calls it and repaints when the result is not -1. The list overload keeps the last result that is not -1 as its index, and repaints once after the loop if it has one. Filtering the list for surfaces beforehand would also avoid the skip, but it would repeat a condition that the adding code already checks, and the repaints would remain.

The result is easy to compute, because createNew already separates the two cases: a new kinetic volume gets number n, the count before the addition, and an existing one keeps kineticIndex. I compute n and createNew before the context bracket so that they are still in scope for the return. Creating the frame's model probably leaves Models alone, so counting a moment earlier gives the same n. Every early exit becomes a return of -1, which keeps today's rule that a call adding nothing does not reach Repaint.

AppendFrame has to be a free function, since a new member would need a declaration in the class. It takes the viewer by reference, and the resource manager as a V3D_RESOURCE_MANAGER reference, the form in which FreeName already receives it. Names, menu building, transparency listing and the opacity call keep their order and arguments. A second frame of a list is therefore still named after the number of kinetic volumes, not after the one that receives it.

A caller can notice two differences. Frames go to a new kinetic volume where they used to land in an existing one, and a paint handler runs fewer times during a list. I do not promise exactly one paint, because SetOpacity, called for a new kinetic volume, probably repaints on its own, and I leave it as it is. A list with no usable volume still adds nothing and does not repaint, and so does an empty list.

A test should start with one kinetic volume in the viewer, add a list that begins with a null volume, and check that there are two kinetic volumes, with the frame count of the first unchanged and the second holding the usable volumes. A volume without a surface in first place deserves the same check, as does a list of only such volumes, which must leave the count alone. The frame counts have to be read from m_Frames, because GetNbrOfVolFromKineticVolume always answers 0.

@@ -23,26 +23,29 @@
     return dynamic_cast<V3D_KINETIC_VOLUME_MODEL*>(model);
 }
 
-}  // namespace
+// Adds the volume's surface as the last frame of that kinetic volume, or as the first frame of a new
+// one for an index that no kinetic volume has; the repaint is left to the caller. Returns the number
+// of the kinetic volume that has received the frame, or -1 when nothing was added.
+int AppendFrame(V3D_VIEWER& viewer, V3D_RESOURCE_MANAGER& manager, VOL_STRUCT* volume, float frameDuration,
+                int kineticIndex) {
+    // A volume without a surface has nothing to show: it makes no frame, as for AddVolume.
+    if (volume == nullptr || volume->surface == nullptr) return -1;
+    const int n = viewer.GetNbrOfKineticVolumes();
+    // Below -1 no kinetic volume has the index: such a call makes a new one, like -1.
+    const bool createNew = kineticIndex < 0 || kineticIndex >= n;
+    {
+        V3D_VIEWER::ContextScope scope(viewer);
+        // The frame's model, holding one reference for this handle.
+        V3D_MODEL_RESOURCE frameModel = viewer.CreateVolumeModel(volume);
+        if (frameModel == nullptr) return -1;
+        const VOL_DISP& surface = *volume->surface;
+        const float duration = frameDuration == -1.0f ? 0.5f : frameDuration;
 
-void V3D_VIEWER::AddKineticVolume(VOL_STRUCT* volume, float frameDuration, int kineticIndex) {
-    // A volume without a surface has nothing to show: it makes no frame, as for AddVolume.
-    if (volume == nullptr || volume->surface == nullptr) return;
-    {
-        ContextScope scope(*this);
-        // The frame's model, holding one reference for this handle.
-        V3D_MODEL_RESOURCE frameModel = CreateVolumeModel(volume);
-        if (frameModel == nullptr) return;
-        const VOL_DISP& surface = *volume->surface;
-        const int n = GetNbrOfKineticVolumes();
-        const float duration = frameDuration == -1.0f ? 0.5f : frameDuration;
-        // Below -1 no kinetic volume has the index: such a call makes a new one, like -1.
-        const bool createNew = kineticIndex < 0 || kineticIndex >= n;
-
-        V3D_MODEL_RESOURCE kineticHandle = createNew ? V3D_MODEL_RESOURCE(new V3D_KINETIC_VOLUME_MODEL(this))
-                                                     : Models.GetAt(RetrieveKineticVolumeIndex(kineticIndex));
+        V3D_MODEL_RESOURCE kineticHandle =
+            createNew ? V3D_MODEL_RESOURCE(new V3D_KINETIC_VOLUME_MODEL(&viewer))
+                      : viewer.Models.GetAt(viewer.RetrieveKineticVolumeIndex(kineticIndex));
         V3D_KINETIC_VOLUME_MODEL* kinetic = AsKinetic(kineticHandle);
-        if (kinetic == nullptr) return;
+        if (kinetic == nullptr) return -1;
         frameModel->AddRef();  // the frame's own reference
         kinetic->AddFrame(frameModel, duration);
         kinetic->UpdateBoundingBox(surface.GetInferiorLimit(), surface.GetSuperiorLimit());
@@ -51,31 +54,39 @@
         const std::string count = std::to_string(kinetic->m_Frames.GetCount());
 
         if (createNew) {
-            Models.Add(kineticHandle);
-            const std::string name = FreeName(*ResourceManager, "KineticVolume" + number, number);
-            ResourceManager->Add(name, kinetic);
-            ResourceManager->Add(FreeName(*ResourceManager, name + "Volume" + count, count), frameModel);
-            ListForTransparency(kinetic->m_Diffuse[3] != 1.0f);
-            BuildFrameMenu(-1);
+            viewer.Models.Add(kineticHandle);
+            const std::string name = FreeName(manager, "KineticVolume" + number, number);
+            manager.Add(name, kinetic);
+            manager.Add(FreeName(manager, name + "Volume" + count, count), frameModel);
+            viewer.ListForTransparency(kinetic->m_Diffuse[3] != 1.0f);
+            viewer.BuildFrameMenu(-1);
             // A new kinetic model starts translucent (0.8): it is shown opaque and made current.
-            SetOpacity(1.0f, V3D_MODEL::MDL_KINETIC_VOLUME, n);
+            viewer.SetOpacity(1.0f, V3D_MODEL::MDL_KINETIC_VOLUME, n);
         } else {
             // Named after the number of kinetic volumes, not after the one that receives the frame.
-            ResourceManager->Add(
-                FreeName(*ResourceManager, "KineticVolume" + number + "Volume" + count, count), frameModel);
-            BuildFrameMenu(kineticIndex);
+            manager.Add(FreeName(manager, "KineticVolume" + number + "Volume" + count, count), frameModel);
+            viewer.BuildFrameMenu(kineticIndex);
         }
-        ListOfBoundingObject();
+        viewer.ListOfBoundingObject();
     }
-    Repaint();
+    return createNew ? n : kineticIndex;
+}
+
+}  // namespace
+
+void V3D_VIEWER::AddKineticVolume(VOL_STRUCT* volume, float frameDuration, int kineticIndex) {
+    if (AppendFrame(*this, *ResourceManager, volume, frameDuration, kineticIndex) != -1) Repaint();
 }
 
 void V3D_VIEWER::AddKineticVolume(const std::vector<VOL_STRUCT*>& volumes, float frameDuration) {
+    // -1 until a volume of the list has made the new kinetic volume: one that adds nothing must not
+    // send the next ones to a kinetic volume that was there before.
     int kineticIndex = -1;
     for (VOL_STRUCT* volume : volumes) {
-        AddKineticVolume(volume, frameDuration, kineticIndex);
-        kineticIndex = GetNbrOfKineticVolumes() - 1;
+        const int receiver = AppendFrame(*this, *ResourceManager, volume, frameDuration, kineticIndex);
+        if (receiver != -1) kineticIndex = receiver;
     }
+    if (kineticIndex != -1) Repaint();
 }
 
 void V3D_VIEWER::RemoveKineticVolume(int kineticIndex) {
